The tests for ending the file dialog while a preview is still loading cover only OK. Cancel during a load has no test, and neither has a menu command (open read-only, open as a copy, print) invoked at that moment. Both must wait for the worker as OK does: Cancel must still end as Cancel, by itself and not because the test's time limit runs out, and each command must still end with OK and carry its own flag alone. Please cover these cases, and keep every check that the OK case makes today.

The dialog reads page previews on a worker thread, and its header states that OK and Cancel during a load ask the load to stop and come again once it has ended. The present test exercises only the first half of that promise. It selects small.tvx and then big.tvx, reads IsLoaderRunning, calls accept() and checks that the dialog is still visible right afterwards. Nothing in it calls reject() while the worker runs, and the summary at the top of the file also speaks only of OK during a load.

Cancel is more than a copy of the OK case. A request that is held back has to be remembered and repeated as the same request. If the repeated request always ended as OK, the caller would open a document after the user had asked to leave, and the present OK test would still pass. So the Cancel case needs its own check of the result, IDCANCEL.

The commands of the list's menu are the third way into the same wait. According to the header of the callback interface, lpVerb holds the item's offset, and the header of the dialog says that the caller reads GetReadOnlyPref, IsOpenAsCopy and IsPrint after OK. When a command arrives during a load, the flag is chosen at one moment and the dialog ends at a later one. A flag that is lost in between would turn a print request into a plain open, with no visible error.

Most of the present OK test is preparation. It builds a document of 3000 pages, saves it, copies a small one beside it and then runs the selection sequence. Copying that twice would leave three versions of a delicate sequence, in which the loader state must be read immediately before the request and no events may be pumped in between. I therefore move the preparation and the sequence into the fixture and let each test supply only the request that ends the dialog.

The preparation becomes MakeSmallAndBigDocuments. It keeps the ASSERT for opening the sample, for each inserted page and for saving, so a failure still names the step that went wrong. A fatal assertion inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they open a dialog over missing files. The large COlvoDoc is local to the helper and is destroyed on return, so the preview still reads the file and not an open document.

The sequence becomes EndDuringLoad, which takes the dialog and a std::function holding the request. It returns an EndedLoad with the dialog's result, whether the loader was running just before the request, whether the dialog was still visible just after it, and how long the whole run took. The starting values are failing ones: the flags are false and nResult is 0, which is neither IDOK nor IDCANCEL. Because the helper names std::function in its signature, I also include the functional header directly.

The elapsed time is there for the Cancel case. Run takes a limit after which a dialog that does not end is closed from outside, and that is probably done by rejecting it. A Cancel that the dialog held back and then forgot would therefore also come back as IDCANCEL, only much later. Without a look at the time, the test would accept precisely the fault it is meant to find.

For that reason I pass the limit explicitly as kEndLimitMs, 15000 milliseconds, and start the clock before Run is called. If the limit closes the dialog, at least 15000 milliseconds have passed, so EXPECT_LT against the same constant fails. This does not demand a particular speed from the machine: a dialog that needs that long for OK already runs into the same limit today. I prefer this to a tighter bound, which would turn a slow machine into a failing test.

With OK as the request, the present lines expect a running loader, a dialog that is still up, IDOK, a stopped loader and the path of big.tvx. The new lines expect the same five things from the same files and in the same order of selection. With Cancel as the request, the present lines offer no case at all. The new test expects a running loader, a dialog held open, IDCANCEL and a stopped loader, and a total time below 15000.

For the commands I take offset 2 as the example. InvokeCommand is called while big.tvx loads, and after Run has returned the result must be IDOK, IsPrint must be true, and IsOpenAsCopy and GetReadOnlyPref must both be false. Offset 0 expects only the read-only flag and offset 1 only the copy flag. The path must be that of big.tvx in all three cases, because the selection must not be lost during the wait either.

These dialogs start with OFN_READONLY, so the read-only preference is set before any command is invoked. That makes the false values for copy and print meaningful: the command has to clear the preference, and the cleared state has to last until the dialog has really ended. With a dialog that starts unticked, a command that leaves the preference alone would pass unnoticed. Each offset gets a dialog of its own, so no flag can be carried over from the previous case.

I call the handler directly instead of opening the popup menu. A popup would bring its own event handling between the selection and the command, and the load could move on or even end in the meantime. Calling GetContextMenuHandler()->InvokeCommand keeps the request directly behind the reading of the loader state. Whether the popup delivers the chosen command is a separate question, and it does not belong in a test about waiting.

The timing assumption stays the one that the OK test already makes, namely that a load of 3000 pages is still running when the request arrives. Each of the new tests checks bLoading, so if a faster machine finishes the load first, the test fails openly and does not pass on an idle dialog. The cost is that the large document is built once for each of the three tests. I accept that, since every test has its own folder and should not depend on the order in which tests run.

Nothing in the dialog changes, and no other file has to follow. What the tests should pin down is the rule that a held request comes back as itself: OK as OK, Cancel as Cancel, and a command as OK with its one flag. I also adjust the summary at the top of the file, since it would otherwise still claim that only OK is driven during a load.

@@ -1,10 +1,10 @@
 // The program's open dialog driven offscreen over real documents: the page
 // and information previews, documents open in the program previewed from
 // memory, damaged files, the mode buttons and their setting, the double
-// click, OK during a load, the list's menu and its callback, the document's
-// save-as through the factory, and what the user reads and types: the
-// toolkit's words in Japanese, the detail columns' widths, a path typed at
-// full speed and a clicked document's preview.
+// click, OK, Cancel and the menu's commands during a load, the list's menu
+// and its callback, the document's save-as through the factory, and what the
+// user reads and types: the toolkit's words in Japanese, the detail columns'
+// widths, a path typed at full speed and a clicked document's preview.
 #include "ui/filedialogs/OlvoFileDialog.h"
 
 #include "document/OlvoDoc.h"
@@ -42,6 +42,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,19 @@
         out << bytes;
     }
     CString PathOf(const char* name) const { return CString((m_folder / name).c_str()); }
+    // Makes the two files that EndDuringLoad selects. The big document is closed on return, so its
+    // preview reads the disk and not an open document.
+    void MakeSmallAndBigDocuments()
+    {
+        CopySample("cause-and-effect.tvx", "small.tvx");
+        COlvoDoc big;
+        ASSERT_TRUE(big.OnOpenDocument(Sample("affinity-diagram.tvx").c_str()));
+        // 3000 pages make the load long enough to be still running when the dialog is asked to
+        // end; with a small file it could be over by then and the tests would show nothing.
+        while (big.GetPageCount() < 3000)
+            ASSERT_NE(big.InsertPage(big.GetPageCount(), "P"), nullptr);
+        ASSERT_TRUE(big.OnSaveDocument(PathOf("big.tvx")));
+    }
 
     INT_PTR Run(COlvoFileDialog& dlg, std::function<void()> action, int nGiveUpMs = 15000)
     {
@@ -139,6 +153,39 @@
         // document when the caller looks.
         PumpPending();
         return true;
+    }
+
+    // The limit for a dialog that is asked to end during a load.
+    static constexpr int kEndLimitMs = 15000;
+    struct EndedLoad
+    {
+        INT_PTR nResult = 0;
+        bool bLoading = false;  // just before the request to end
+        bool bHeldOpen = false; // just after it
+        long long nElapsedMs = 0;
+    };
+    // Runs the dialog, selects big.tvx and calls end, which asks the dialog to end, while the
+    // file still loads.
+    EndedLoad EndDuringLoad(COlvoFileDialog& dlg, const std::function<void()>& end)
+    {
+        EndedLoad seen;
+        const auto start = std::chrono::steady_clock::now();
+        const auto action = [&] {
+            // SelectListItem and not Choose, which would wait for the load to end. The small file
+            // comes first, so the big one is also chosen right on the heels of another load.
+            ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("small.tvx")));
+            ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("big.tvx")));
+            // Read with no pumping before the request, so it tells the state the request meets.
+            seen.bLoading = dlg.IsLoaderRunning();
+            end();
+            // The dialog must still be up; it closes later, when the worker has stopped. The
+            // pointer is tested first in case the dialog is already gone.
+            seen.bHeldOpen = dlg.GetQtDialog() != nullptr && dlg.GetQtDialog()->isVisible();
+        };
+        seen.nResult = Run(dlg, action, kEndLimitMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        seen.nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return seen;
     }
 
     // The pixels of the view that are not its background.
@@ -513,39 +560,30 @@
 TEST_F(OpenDialogTest, OkDuringALoadStopsItAndWaits)
 {
     GetProgramSettings().FileDialogMode = 2;
-    {
-        // The block closes the big document before the dialog loads its file, so the preview reads
-        // the disk and not an open document.
-        COlvoDoc big;
-        ASSERT_TRUE(big.OnOpenDocument(Sample("affinity-diagram.tvx").c_str()));
-        // 3000 pages make the load long enough to be still running when OK comes; with a small
-        // file bLoadingAtOk could be false and the test would show nothing.
-        while (big.GetPageCount() < 3000)
-            ASSERT_NE(big.InsertPage(big.GetPageCount(), "P"), nullptr);
-        ASSERT_TRUE(big.OnSaveDocument(PathOf("big.tvx")));
-    }
-    CopySample("cause-and-effect.tvx", "small.tvx");
+    ASSERT_NO_FATAL_FAILURE(MakeSmallAndBigDocuments());
     COlvoFileDialog dlg(TRUE, "tvx", nullptr, OFN_ENABLESIZING, Filter());
-    bool bLoadingAtOk = false;
-    bool bHeldOpen = false;
-    const INT_PTR nResult = Run(dlg, [&] {
-        // SelectListItem and not Choose, which would wait for the load to end. The small file
-        // comes first, so the big one is also chosen right on the heels of another load.
-        ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("small.tvx")));
-        ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("big.tvx")));
-        // Read just before OK with no pumping in between, so it tells the state that OK really
-        // meets.
-        bLoadingAtOk = dlg.IsLoaderRunning();
-        dlg.GetQtDialog()->accept();
-        // The dialog must still be up right after accept() has returned; it closes later, when the
-        // worker has stopped. The pointer is tested first in case the dialog is already gone.
-        bHeldOpen = dlg.GetQtDialog() != nullptr && dlg.GetQtDialog()->isVisible();
-    });
-    EXPECT_TRUE(bLoadingAtOk);
-    EXPECT_TRUE(bHeldOpen);
-    EXPECT_EQ(nResult, IDOK);
+    const EndedLoad seen = EndDuringLoad(dlg, [&] { dlg.GetQtDialog()->accept(); });
+    EXPECT_TRUE(seen.bLoading);
+    EXPECT_TRUE(seen.bHeldOpen);
+    EXPECT_EQ(seen.nResult, IDOK);
     EXPECT_FALSE(dlg.IsLoaderRunning());
     EXPECT_EQ(dlg.GetPathName(), PathOf("big.tvx"));
+}
+
+// Cancel waits for the worker as well, and comes again as Cancel.
+TEST_F(OpenDialogTest, CancelDuringALoadStopsItAndWaits)
+{
+    GetProgramSettings().FileDialogMode = 2;
+    ASSERT_NO_FATAL_FAILURE(MakeSmallAndBigDocuments());
+    COlvoFileDialog dlg(TRUE, "tvx", nullptr, OFN_ENABLESIZING, Filter());
+    const EndedLoad seen = EndDuringLoad(dlg, [&] { dlg.GetQtDialog()->reject(); });
+    EXPECT_TRUE(seen.bLoading);
+    EXPECT_TRUE(seen.bHeldOpen);
+    EXPECT_EQ(seen.nResult, IDCANCEL);
+    // A dialog closed by the limit may answer IDCANCEL too, so the time tells whether the Cancel
+    // that was held back ended it.
+    EXPECT_LT(seen.nElapsedMs, kEndLimitMs);
+    EXPECT_FALSE(dlg.IsLoaderRunning());
 }
 
 // ---- the list's menu and the callback
@@ -666,6 +704,40 @@
             EXPECT_EQ(dlg.IsOpenAsCopy(), c.bCopy);
             EXPECT_EQ(dlg.IsPrint(), c.bPrint);
         }
+    }
+}
+
+// A command invoked during a load waits like OK, and its flag outlasts the
+// wait.
+TEST_F(OpenDialogTest, InvokedVerbsDuringALoadKeepTheirFlags)
+{
+    GetProgramSettings().FileDialogMode = 2;
+    ASSERT_NO_FATAL_FAILURE(MakeSmallAndBigDocuments());
+    struct Case
+    {
+        UINT nVerb;
+        bool bReadOnly;
+        bool bCopy;
+        bool bPrint;
+    };
+    const Case cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nVerb);
+        // The read-only box starts ticked, so verbs 1 and 2 have to clear it for good.
+        COlvoFileDialog dlg(TRUE, "tvx", nullptr, OFN_ENABLESIZING | OFN_READONLY, Filter());
+        const EndedLoad seen = EndDuringLoad(dlg, [&] {
+            CMINVOKECOMMANDINFO info;
+            info.lpVerb = MAKEINTRESOURCE(c.nVerb);
+            GetContextMenuHandler()->InvokeCommand(&info);
+        });
+        EXPECT_TRUE(seen.bLoading);
+        EXPECT_TRUE(seen.bHeldOpen);
+        EXPECT_EQ(seen.nResult, IDOK);
+        EXPECT_EQ(dlg.GetPathName(), PathOf("big.tvx"));
+        EXPECT_EQ(dlg.GetReadOnlyPref() != FALSE, c.bReadOnly);
+        EXPECT_EQ(dlg.IsOpenAsCopy(), c.bCopy);
+        EXPECT_EQ(dlg.IsPrint(), c.bPrint);
     }
 }
 
